The long random comparison with std::list creates only unsorted lists, so sorted mode never goes through a long mix of insertions, removals, lookups, data word changes and cursor steps. A mistake that shows up only after such a mix on a sorted list could pass unnoticed there. Please have the random comparison cover sorted lists too, with and without the lower-case map, and with duplicates allowed and refused. Also add a short fixed scenario in which a sorted list loses items, gains new ones and is walked by the cursor. The existing unsorted runs must keep their names and their sequence of steps.

The model test creates its list with `ILISTnew(0, run.allowDuplicates, map, nullptr)`. The first argument selects sorted mode and is fixed at 0, and `RandomRun` has just two switches, `allowDuplicates` and `lowerMap`. None of the three parameter sets can therefore produce a sorted list, however many steps the run takes.

That matters because a sorted list has insertion code of its own. `ILISTinsertSorted` has to find a place by comparing names, link the node there and return its position. The nodes it links are later removed, kept as spares and reused, and the cursor may stand on any of them. Mistakes in such combinations are what a random run against a model is good at finding.

I extend the existing parameterised test and do not write a second one. Removal, lookup, data word and cursor steps mean the same on both kinds of list, so a separate test would repeat the model and most of its operations. A third field, `sorted`, in `RandomRun` is enough to choose the mode, and `ILISTnew` receives it in place of the constant 0.

The operations that put items in do differ. A sorted list refuses append, prepend and insertion by position, so the four draws from 0 to 3 have no useful meaning there. I turn them into one new operation, number 14. If drawn is 2, for example, the step is an insertion by position today; in a sorted run it becomes a sorted insertion, and in an unsorted run `op` is still 2.

Draw 13, the sort step, is redirected as well. Its compare does not follow the list's own order when a map is in use, so sorting a folded list with it could leave the names out of order for the next insertion. The header does not say that `ILISTsort` refuses a sorted list, and I prefer not to build an expectation on that. The redirected draw also gives the sorted runs one more chance in fourteen to insert, which helps to balance the removals.

For unsorted runs the sequence must stay as it is. `pick(14)` is still called once at the same point, and the additional `pick` calls sit inside operation 14, which an unsorted run cannot reach. The random generator therefore delivers the same numbers to the three present parameter sets, and a step number in a failure message keeps its meaning.

The model needs its own idea of the right place. The header says that a new item goes behind every item whose name compares less or equal, which is the same as going in front of the first item that compares greater. I search for that item with `std::find_if`, and its distance from the head plus 1 is the position that `ILISTinsertSorted` has to return.

Take a folded list holding "A", "a", "b" and "B", and insert another "a". The first item that compares greater is "b", so the expected position is 3. Without a map the same names stand as "A", "B", "a", "b", because capitals come first in `strcmp` order, and the expected position is 4. The two values differ, so a sorted insertion that ignored the map would be caught.

Unnamed items need some care. For ordering, a null name counts as the empty name, so it goes ahead of the named items and behind the unnamed ones already present. For matching, a null name equals nothing, so a second unnamed item is accepted even when duplicates are refused. The search in operation 14 therefore substitutes an empty string for null, and it leaves the decision on duplicates to `refused`, which probably already leaves null names out.

When the name is refused, the call must return 0 without a report; otherwise it must return the position. After an accepted insertion I also read the data word back with `ILISTgetAt` at that position. The full comparison with the model probably does not run at every step, so this check ties a misplaced item to the step that caused it.

One time in three, operation 14 first tries `ILISTappend` or `ILISTprepend` with the same name. Both must return 0 and report 6406 and nothing else. I do this only when the name is not a duplicate, because the header does not clearly promise which check comes first when both reasons apply. The log is cleared afterwards, so that the sorted insertion can be held to making no report.

The rename step needs one change. Today it expects 1 whenever an item stands at the position and the name is not taken. On a sorted list `ILISTrenameAt` always returns 0, so the expectation now includes `!run.sorted`. For an existing item and a free name this gives 1 in an unsorted run, as before, and 0 in a sorted one. The data word is still replaced first, since it plays no part in the order.

The fixed scenario complements the random runs with something that can be read at a glance. On a folded list without duplicates, "BRAVO" is refused while "Bravo" is present, and after the removal it is accepted at position 2. Head and tail are each removed and replaced, because those are the places where a wrong link is most likely. Then the cursor is put on "delta", and "charlie" and "Echo" are inserted on either side of it. The walk must visit "delta", "Echo" and "Foxtrot" but not "charlie".

Three sorted parameter sets join the present ones: duplicates without a map, duplicates with the lower-case map, and no duplicates with that map. Test names must be unique, and two of these sets differ from a present one in the `sorted` field alone, so the name function appends "Sorted" for them. Unsorted runs get an empty suffix and keep names such as DuplicatesExact, so a test filter that uses those names still selects them.

@@ -350,6 +350,48 @@
   EXPECT_EQ(ILISTrenameFirst(list, "z"), 0);
   EXPECT_EQ(ILISTrename(list, "z", "a"), 0);
   EXPECT_EQ(names(list), "a,b,b");
+  ILISTdestroy(list);
+}
+
+// A sorted list changes in other ways than by insertion. Each row works on the list that the row
+// before it left, so every insertion has to find its place among nodes that were linked anew.
+TEST_F(IlistTest, SortedListKeepsItsOrderThroughRemovalsAndAWalk) {
+  ILIST *list = ILISTnew(1, 0, STRlowerMap, nullptr);
+  ASSERT_NE(list, nullptr);
+  for (const char *n : {"delta", "Bravo", "echo", "alpha"})
+    EXPECT_GT(ILISTinsertSorted(list, n, 1), 0) << n;
+  ASSERT_EQ(names(list), "alpha,Bravo,delta,echo");
+  struct Case {
+    const char *what;
+    int (*call)(ILIST *);
+    int result;
+    const char *after;
+  } const cases[] = {
+      {"present", [](ILIST *l) { return ILISTinsertSorted(l, "BRAVO", 2); }, 0, "alpha,Bravo,delta,echo"},
+      {"remove name", [](ILIST *l) { return ILISTremoveName(l, "bravo"); }, 1, "alpha,delta,echo"},
+      {"free again", [](ILIST *l) { return ILISTinsertSorted(l, "BRAVO", 2); }, 2, "alpha,BRAVO,delta,echo"},
+      {"remove head", [](ILIST *l) { return ILISTremoveFirst(l); }, 1, "BRAVO,delta,echo"},
+      {"new head", [](ILIST *l) { return ILISTinsertSorted(l, "Able", 3); }, 1, "Able,BRAVO,delta,echo"},
+      {"remove tail", [](ILIST *l) { return ILISTremoveLast(l); }, 1, "Able,BRAVO,delta"},
+      {"new tail", [](ILIST *l) { return ILISTinsertSorted(l, "Foxtrot", 4); }, 4, "Able,BRAVO,delta,Foxtrot"},
+      // The data word plays no part in the order, so a large one moves nothing.
+      {"data word", [](ILIST *l) { return ILISTsetAt(l, 99, 1); }, 1, "Able,BRAVO,delta,Foxtrot"},
+      {"middle", [](ILIST *l) { return ILISTinsertSorted(l, "Baker", 5); }, 2, "Able,Baker,BRAVO,delta,Foxtrot"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.call(list), c.result) << c.what;
+    EXPECT_EQ(names(list), c.after) << c.what;
+  }
+  // The cursor stands on an item, not on a position. With delta under it, the walk passes over a
+  // new item that sorts ahead of delta and visits one that sorts behind it.
+  ILISTstart(list, 4);
+  EXPECT_EQ(ILISTinsertSorted(list, "charlie", 6), 4);
+  EXPECT_EQ(ILISTinsertSorted(list, "Echo", 7), 6);
+  std::string seen;
+  const char *name;
+  while (ILISTnext(list, &name, nullptr)) seen += std::string(name) + ";";
+  EXPECT_EQ(seen, "delta;Echo;Foxtrot;");
+  EXPECT_TRUE(log.reports.empty());
   ILISTdestroy(list);
 }
 
@@ -816,17 +858,19 @@
 struct RandomRun {
   bool allowDuplicates;
   bool lowerMap;
+  // Set: the list keeps its items in name order and takes them through ILISTinsertSorted alone.
+  bool sorted;
 };
 
 class IlistModelTest : public IlistTest, public ::testing::WithParamInterface<RandomRun> {};
 
-// Each step picks one of 14 operations, applies it to the list and to a std::list model, and
+// Each step picks an operation, applies it to the list and to a std::list model, and
 // compares the results. std::list fits because its iterators stay valid until their own element is
 // erased, just as the cursor must survive changes elsewhere.
 TEST_P(IlistModelTest, LongRandomSequenceMatchesStdList) {
   const RandomRun run = GetParam();
   const unsigned char *map = run.lowerMap ? STRlowerMap : nullptr;
-  ILIST *list = ILISTnew(0, run.allowDuplicates, map, nullptr);
+  ILIST *list = ILISTnew(run.sorted, run.allowDuplicates, map, nullptr);
   ASSERT_NE(list, nullptr);
   std::list<ModelItem> model;
   // end() stands for no item under the cursor; inserting and erasing elements does not invalidate
@@ -884,7 +928,10 @@
   for (int step = 0; step < 20000; step++) {
     log.reports.clear();
     const int n = static_cast<int>(model.size());
-    const int op = pick(14);
+    const int drawn = pick(14);
+    // A sorted list refuses the insertions drawn by 0 to 3, so they become the sorted insertion,
+    // case 14. So does the sort, 13, whose compare is not the list's own order under a map.
+    const int op = run.sorted && (drawn < 4 || drawn == 13) ? 14 : drawn;
     auto name = randomName();
     const char *cname = cstr(name);
     // Worked out before the operation, while the name is not yet in the model. The rename step
@@ -923,6 +970,34 @@
         if (expected) model.insert(at, {name, d});
         break;
       }
+      case 14: {  // insert into a sorted list
+        if (!refused && pick(3) == 0) {
+          // The plain insertions are turned away whatever the list holds by now. An item that got
+          // in all the same would upset the positions checked below.
+          int r = pick(2) ? ILISTappend(list, cname, nextData) : ILISTprepend(list, cname, nextData);
+          ASSERT_EQ(r, 0) << step;
+          ASSERT_EQ(numbers(), std::vector<int>{6406}) << step;
+          log.reports.clear();
+        }
+        // For the order a null name counts as the empty one, although it never matches another
+        // null name as a duplicate.
+        const char *key = cname ? cname : "";
+        auto sortsBehind = [&](const ModelItem &m) {
+          const char *other = m.name ? m.name->c_str() : "";
+          return (map ? STRcompareMapped(map, other, key) : std::strcmp(other, key)) > 0;
+        };
+        // In front of the first greater item means behind all equal ones, in arrival order.
+        auto at = std::find_if(model.begin(), model.end(), sortsBehind);
+        int position = static_cast<int>(std::distance(model.begin(), at)) + 1;
+        intptr_t d = nextData++;
+        ASSERT_EQ(ILISTinsertSorted(list, cname, d), refused ? 0 : position) << step;
+        ASSERT_TRUE(log.reports.empty()) << step;
+        if (!refused) {
+          model.insert(at, {name, d});
+          ASSERT_EQ(ILISTgetAt(list, position), d) << step;
+        }
+        break;
+      }
       case 4: {  // remove by position
         int p = pick(2 * n + 3) - (n + 1);
         auto at = modelAt(p);
@@ -978,7 +1053,8 @@
         if (!run.allowDuplicates && cname)
           for (auto it = model.begin(); it != model.end(); ++it)
             if (it != at && same(it->name, cname)) taken = true;
-        int expected = at != model.end() && !taken ? 1 : 0;
+        // A sorted list refuses every rename, because the new name could stand out of order.
+        int expected = at != model.end() && !taken && !run.sorted ? 1 : 0;
         ASSERT_EQ(ILISTrenameAt(list, cname, p), expected) << step;
         if (expected) at->name = name;
         break;
@@ -1066,14 +1142,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, IlistModelTest,
-                         ::testing::Values(RandomRun{true, false}, RandomRun{false, true},
-                                           RandomRun{false, false}),
+                         ::testing::Values(RandomRun{true, false, false},
+                                           RandomRun{false, true, false},
+                                           RandomRun{false, false, false},
+                                           RandomRun{true, false, true},
+                                           RandomRun{true, true, true},
+                                           RandomRun{false, true, true}),
                          [](const ::testing::TestParamInfo<RandomRun> &run) {
-                           // Gives names such as DuplicatesExact and UniqueFolded. gtest needs
+                           // Gives names such as DuplicatesExact and UniqueFoldedSorted. gtest needs
                            // them to be unique and made of plain letters and digits, so another
                            // parameter set must not repeat a combination.
                            std::string n = run.param.allowDuplicates ? "Duplicates" : "Unique";
-                           return n + (run.param.lowerMap ? "Folded" : "Exact");
+                           n += run.param.lowerMap ? "Folded" : "Exact";
+                           return n + (run.param.sorted ? "Sorted" : "");
                          });
 
 }  // namespace
